Building test meshes costs more than it should, and the cost grows quickly with grid size. The edge table looks up every triangle side in an ordered tree keyed by six coordinates. gridMesh recomputes the same grid point, normal included, for each corner that touches it, and the box and grid arrays grow piecemeal. Many tests build meshes through these helpers, some with large grids, so please make this construction cheaper. The meshes must stay the same: identical corner values and order, the same edges in the same order with the same ends, and an empty mesh for an empty grid.

The most expensive part of these fixtures is probably the edge lookup. buildEdgeTable keeps a std::map whose key is a std::pair of two Point values, and a Point is an array of three doubles. Each triangle looks up three sides, and each lookup walks down a tree and compares up to six doubles lexicographically at every level. On a regular mesh many points share an x or a y coordinate, so such comparisons often have to go past the first double before they find a difference.

The coordinates are also read more often than necessary. For every side, the present code calls corner for both ends, so each corner of a triangle is fetched twice. The key then copies both points, and a new edge stores all six doubles in its tree node. The only question the lookup has to answer is whether two ends are the same pair of points, and it does not need an ordering of the points for that.

The grid has a second, separate waste. The lambda at computes the position, the normal with its std::sqrt, and the texture coordinates, and add calls it afresh for each corner. A 4 x 4 grid has 16 cells and therefore 96 corners, but only 25 distinct grid points. The present code thus takes 96 square roots for 25 different answers. For the 12 x 16 grid that a geometry test builds, the figures are 1152 corners against 221 points.

For the edge table I want to separate the two questions that the current key mixes. First I give every corner the number of its distinct position, with one pass over the corners and one hash table of points. After that an edge is a pair of small integers, and the pair fits into one uint64_t. The sides are then looked up in a std::unordered_map on that integer, and the coordinates are not touched again.

The nearest alternative is to keep the pair of points as the key and only swap the tree for a hash table. That removes the tree walk, but it still hashes six doubles for each side and compares six doubles on each match. Numbering the points first hashes three doubles per corner, and a triangle has as many corners as sides, so it does about half of that work on doubles. I also considered having gridMesh pass its own indices along, but buildEdgeTable accepts bare positions, and its contract is that edges are found by equal corner positions. It has to work for arrays that did not come from a grid.

Equality needs care when a tree gives way to a hash. Under the ordering of std::map, 0.0 and -0.0 are equivalent, so a side that ends at one matches a side that ends at the other. std::unordered_map compares the arrays with ==, which also treats the two zeros as equal, but it only gets that far if the hashes agree. Hashing raw bytes would break this. std::hash<double> is required to give equal values equal hashes, so I build PointHash on it and keep the matching as it is. A NaN coordinate has no sensible place in either scheme, since it breaks the ordering that the tree relies on, and I do not try to give it a meaning.

PointHash also has to mix well. Some standard libraries may return the bits of a double almost unchanged, and simple coordinates such as 0.5 or -1 have only zeros in their low bits. If those bits picked the bucket directly, many points could land together. Folding the upper half down both before and after a multiplication by a large odd constant spreads the high bits into the low ones. Doing this once per coordinate, in sequence, also makes the result depend on the order of x, y and z.

A 1 x 1 grid of size 1 shows that the result holds. Its six corners lie at (-1, -1), (1, -1), (1, 1), (-1, -1), (1, 1) and (-1, 1), all with z equal to 0. The present code finds the diagonal twice: the first triangle walks it from corner 2 to corner 0, and the second from corner 3 to corner 4. Ordering the two positions gives the same map key both times, so the table holds five edges and the diagonal has both triangles.

With numbering, those corners become 0, 1, 2, 0, 2 and 3. The diagonal is met first as the pair 2, 0 and then as the pair 0, 2. With the smaller number in the upper 32 bits, both give the key 2, so the second visit finds the first entry. The other four sides get the keys 1, 4294967298, 8589934595 and 3, which are all different. That is again five edges. The values start and end are still computed from the triangle's winding, and found still stores the index that the edge has in edges, so the order of the table does not depend on how the hash table arranges its buckets.

Degenerate input keeps its behaviour too. A side whose two ends coincide has the same number twice and still forms a valid key, just as a pair of two equal points did. The trailing remainder of fewer than nine doubles stays ignored, because I number only 3 * triangles corners. Empty positions give zero triangles, and therefore an empty table.

For the grid, I compute all (rows + 1) * (columns + 1) points once, row by row, and let add copy the stored values into the mesh. The formulas for u, v, the position and the normal stay exactly as they are and receive the same row and column, so the doubles should come out the same. The temporary points vector costs eight doubles per grid point. That is small next to the mesh, where each cell contributes six corners of eight doubles.

Computing the points up front changes one edge case. Today at is never called when rows or columns is zero, so its division by rows or columns never happens. A loop that runs up to and including rows would call at even for an empty grid and would divide by zero. I therefore return the empty mesh before anything else when either count is zero or negative, which is what the cell loops already amount to.

The remaining cost is growth of the vectors. The number of corners is known beforehand in both builders: 36 for a box, and six per cell for a grid. Reserving room for three position doubles, three normal doubles and two texture doubles per corner avoids repeated reallocation and copying. In buildEdgeTable, 3 * triangles is an upper bound for the edges. For the hash tables I use estimates: a box has 18 edges for 12 triangles and a 4 x 4 grid has 56 for 32, so twice the triangle count is enough for both, and a mesh that exceeds it merely rehashes.

Nothing changes for callers, because the signatures and the returned types stay the same. A test of this should compare results rather than time. It should pin down the five edges of the 1 x 1 grid with their ends and triangles, the 18 edges of a box with no open border, and a side shared between a 0.0 and a -0.0 corner. It should also check that gridMesh with zero rows returns empty arrays. The geometry and shadow volume tests already build meshes through these helpers, so they probably exercise much of the ordinary case.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -32,7 +32,45 @@
     return {positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]};
 }
 
-void addCorner(MeshArrays& mesh, Point position, Point normal, double s, double t) {
+// Built on std::hash<double>, which gives 0.0 and -0.0 one hash, as they compare equal.
+struct PointHash {
+    size_t operator()(const Point& point) const {
+        uint64_t hash = 0;
+        for (double value : point) {
+            // Simple coordinates differ only in their high bits, so these are folded down.
+            hash ^= std::hash<double>{}(value);
+            hash ^= hash >> 32;
+            hash *= 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Gives each of the first `corners` corners the number of its position; equal positions share one.
+std::vector<uint32_t> numberPoints(const std::vector<double>& positions, size_t corners) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(corners);
+    std::unordered_map<Point, uint32_t, PointHash> found;
+    found.reserve(corners / 3);
+    for (size_t i = 0; i < corners; ++i) {
+        const Point point = corner(positions, i);
+        auto it = found.find(point);
+        if (it == found.end()) {
+            it = found.emplace(point, static_cast<uint32_t>(found.size())).first;
+        }
+        numbers.push_back(it->second);
+    }
+    return numbers;
+}
+
+void reserveCorners(MeshArrays& mesh, size_t corners) {
+    mesh.positions.reserve(3 * corners);
+    mesh.normals.reserve(3 * corners);
+    mesh.texCoords.reserve(2 * corners);
+}
+
+void addCorner(MeshArrays& mesh, const Point& position, const Point& normal, double s, double t) {
     mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
     mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
     mesh.texCoords.push_back(s);
@@ -68,19 +106,22 @@
 
 std::vector<SilhouetteEdge> buildEdgeTable(const std::vector<double>& positions) {
     std::vector<SilhouetteEdge> edges;
-    std::map<std::pair<Point, Point>, size_t> found;
+    std::unordered_map<uint64_t, size_t> found;
     // A trailing remainder of fewer than nine doubles forms no triangle and is ignored.
     const size_t triangles = positions.size() / 9;
+    const std::vector<uint32_t> points = numberPoints(positions, 3 * triangles);
+    edges.reserve(3 * triangles);
+    found.reserve(2 * triangles);
     for (size_t t = 0; t < triangles; ++t) {
         for (size_t k = 0; k < 3; ++k) {
             const size_t start = 3 * t + k;
             // The ends follow the triangle's winding, and k = 2 closes it from the third corner
             // back to the first; for triangle 1 that edge is corner 5 to corner 3.
             const size_t end = 3 * t + (k + 1) % 3;
-            Point a = corner(positions, start), b = corner(positions, end);
-            // The two positions are ordered, so an edge walked a to b by one triangle and b to a
-            // by its neighbour finds the same entry.
-            auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+            const uint64_t a = points[start], b = points[end];
+            // The smaller point number takes the upper 32 bits, so an edge walked a to b by one
+            // triangle and b to a by its neighbour finds the same entry.
+            const uint64_t key = a < b ? ((a << 32) | b) : ((b << 32) | a);
             auto it = found.find(key);
             if (it == found.end()) {
                 found.emplace(key, edges.size());
@@ -100,6 +141,7 @@
 
 MeshArrays boxMesh(double x0, double y0, double z0, double x1, double y1, double z1) {
     MeshArrays mesh;
+    reserveCorners(mesh, 36);  // six quads of six corners
     addQuad(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
     addQuad(mesh, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {-1, 0, 0});
     addQuad(mesh, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {0, 1, 0});
@@ -111,30 +153,40 @@
 
 MeshArrays gridMesh(int rows, int columns, double size, double repeat) {
     MeshArrays mesh;
-    auto at = [&](int row, int column, Point* position, Point* normal, double* s, double* t) {
+    // With zero rows or columns there is no cell: the mesh stays empty and `at` is never called.
+    if (rows <= 0 || columns <= 0) return mesh;
+    reserveCorners(mesh, 6 * static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    struct GridPoint {
+        Point position, normal;
+        double s, t;
+    };
+    auto at = [&](int row, int column) {
         const double u = static_cast<double>(column) / columns;
         const double v = static_cast<double>(row) / rows;
-        *position = {-size + 2 * size * u, -size + 2 * size * v, 0.0};
+        GridPoint point;
+        point.position = {-size + 2 * size * u, -size + 2 * size * v, 0.0};
         // u and v run from 0 to 1. At the centre (0.5, 0.5) the normal is (0, 0, 1). At u = v = 0,
         // nx = ny = -0.4, the length is sqrt(1.32), about 1.149, and the normal is about (-0.348,
         // -0.348, 0.870).
         const double nx = 0.8 * (u - 0.5), ny = 0.8 * (v - 0.5);
         const double length = std::sqrt(nx * nx + ny * ny + 1.0);
-        *normal = {nx / length, ny / length, 1.0 / length};
-        *s = repeat * u;
-        *t = repeat * v;
+        point.normal = {nx / length, ny / length, 1.0 / length};
+        point.s = repeat * u;
+        point.t = repeat * v;
+        return point;
     };
+    // Up to six corners fall on one grid point, so each point is computed once, row by row.
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    std::vector<GridPoint> points;
+    points.reserve(stride * (static_cast<size_t>(rows) + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) points.push_back(at(r, c));
+    }
     auto add = [&](int row, int column) {
-        Point position, normal;
-        double s, t;
-        at(row, column, &position, &normal, &s, &t);
-        mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
-        mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
-        mesh.texCoords.push_back(s);
-        mesh.texCoords.push_back(t);
+        const GridPoint& point =
+            points[stride * static_cast<size_t>(row) + static_cast<size_t>(column)];
+        addCorner(mesh, point.position, point.normal, point.s, point.t);
     };
-    // With zero rows or columns no cell is added and `at` is never called, so the mesh stays
-    // empty.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Column runs along x and row along y, so both triangles are counter-clockwise seen
